The console log sink writes every entry to standard error, so info lines bury the warnings and errors, and the person running the program cannot quieten them without rebuilding. Let the environment variable ENGINE_LOG_LEVEL, set to info, warning or error, name the least severe level the console shows. When it is unset or empty, everything still appears. An unknown name should be reported once and hide nothing.

ConsoleLogSink::Write passes whatever it receives to Line and sends the result to stderr, without ever looking at entry.level. The level only shows up as the tag in brackets. Both the app and the web build register this sink or one like it, and routine code such as the attribution service logs at info level. Someone who only cares about problems therefore has to filter stderr outside the program, and that is awkward because a multi-line entry continues on indented lines that carry no tag.

The choice belongs in this sink and not in the Log class. Log delivers each entry to every registered sink, and the tests read entries back through CapturingLogSink, so a filter at that level would make those checks depend on the environment of the machine. An environment variable also fits better than a constructor argument: existing callers keep writing std::make_shared<ConsoleLogSink>(), the class interface stays as it is, and the person at the terminal can decide without a rebuild. The accepted names are the ones ToString returns, so the user types exactly the word seen in the brackets. LogLevel is declared in the order Info, Warning, Error, which means a plain less-than comparison expresses severity.

Take ENGINE_LOG_LEVEL=warning and an Info entry with the message "ready". Today the console prints "[info] ready"; with the threshold in place it prints nothing, while an Error entry "broken" still prints "[error] broken". With the variable unset or empty, the threshold is Info, no entry compares below it, and both lines appear as they do now. Line itself does not change, so the exact text that LogTest expects from it holds whatever the environment says.

A misspelt value must not silently hide errors. The comparison is exact, so "Warning" with a capital letter is unknown: the console then writes one warning that quotes the value and lists the valid names, and goes on showing every entry. That notice has to go straight to stderr through Line. Sending it through Log::Warning would re-enter Write while its static threshold is still being initialised, which is undefined behaviour. Passing it through Line also gives the quoted value the same treatment as any other message.

I read the variable once, in a function-local static, when the first entry reaches a console sink. That keeps the notice to a single line and avoids a lookup per entry, but a later change to the environment has no effect in the same process. A test of the filter should therefore start a separate process for each value: unset, empty, warning, error and an unknown name. MSVC may flag std::getenv as deprecated, so it still has to be checked whether a build there treats that warning as an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -49,7 +50,32 @@
     return "[" + std::string(ToString(entry.level)) + "] " + ConsoleText(entry.message) + "\n";
 }
 
+namespace {
+constexpr const char* kConsoleLevelVariable = "ENGINE_LOG_LEVEL";
+
+// The least severe level the console shows, named in the environment the way ToString names it.
+// Unset or empty means everything. So does an unknown name, after a notice: a typing mistake
+// must not hide errors.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv(kConsoleLevelVariable);
+    if (!value || *value == '\0') return LogLevel::Info;
+
+    const std::string_view name(value);
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == ToString(level)) return level;
+
+    // Straight to the console: the log would come back to the sink that is asking.
+    const std::string notice = std::string(kConsoleLevelVariable) + " is '" + std::string(name) +
+                               "', not info, warning or error; the console shows every entry";
+    std::fputs(ConsoleLogSink::Line({LogLevel::Warning, notice}).c_str(), stderr);
+    return LogLevel::Info;
+}
+} // namespace
+
 void ConsoleLogSink::Write(const LogEntry& entry) {
+    // Read once, at the first entry, so that the notice about an unknown name appears once.
+    static const LogLevel leastSevere = ConsoleLevelFromEnvironment();
+    if (entry.level < leastSevere) return;
     std::fputs(Line(entry).c_str(), stderr);
 }
 
